Some of the menu's setters keep values that drawing cannot use. SetGloomFactor stores any int, although the icon code subtracts the factor from 255. SetIconSize accepts negative sides. SetMenuTitleFont overwrites the title font even when the CFont passed to it holds a handle that is not a font. A gloom factor outside 0 to 255 should count as the nearer limit, a negative icon side should count as 0, and a CFont without a real font should leave the title font alone. The getters should report the values actually kept. Valid values must behave as they do today.

Three setters here take a value on trust and leave the consequences to the drawing code. SetGloomFactor passes its int straight to Exchange, SetIconSize copies cx and cy into m_iconX and m_iconY, and the CFont overload of SetMenuTitleFont lets GetObjectW write directly into m_MenuTitleFont. In each case a bad argument causes no trouble at the call. It shows up later, when something is measured or painted, and by then the caller is hard to identify.

The gloom factor has a clear range, because the icon code computes 255 minus GetGloomFactor() as the part of a colour to keep. That is sensible for a factor from 0 to 255, and the existing tests set 0, 50 and 255. Nothing in SetGloomFactor enforces the range. The neighbouring SetAlpha does not have this problem, since its parameter is a BYTE and cannot hold anything beyond 255.

With the present code, SetGloomFactor(300) stores 300, and the icon code then keeps 255 - 300 = -45 of a colour. SetGloomFactor(-20) stores -20, and the part to keep becomes 275. Neither is a usable share of a channel, and the result probably wraps or spills over once it is packed into a colour. After the change, the first call stores 255, so 0 is kept, and the second stores 0, so 255 is kept. Those are the darkest and the unchanged result, which is surely what such a caller is after.

I clamp to the nearer limit instead of ignoring the call. A caller who passes 300 wants as much gloom as possible, and ignoring the request would leave the factor at an unrelated earlier value. An assertion alone would not help release builds, and the return value cannot signal an error because it already carries the previous factor. Clamping in the setter also means that GetGloomFactor reports what is really in force, which would not be true if each reader had to correct the number itself.

The save-and-restore pattern has to survive this. Exchange still returns the value stored before the call, and that value has itself passed through the clamp or is the initial 50. Starting from 50, SetGloomFactor(300) returns 50, and SetGloomFactor(50) puts it back exactly. Both arguments of Exchange must have the same type for T to be deduced, so the clamping helper takes and returns a plain int.

For the icon size, the likely source of a bad value is arithmetic. A caller that derives a side from a system metric by subtracting a margin gets a negative number as soon as the metric is smaller than the margin. Today SetIconSize(18, 12 - 16) stores a height of -4, and GetIconSize hands that on. Layout code that adds the icon size to other widths and heights would then probably shrink the item instead of making room for an icon.

After the change the same call stores 18 and 0. I treat the two sides separately, because a bad height says nothing about the width, and discarding a valid 18 would be a surprise. Zero itself stays allowed, since it is a reasonable way to ask for no icon room. I set no upper limit: large icons are a legitimate choice, and any number I picked would be arbitrary.

The title font case is less obvious. CFont::FromHandle only casts, and Attach accepts any HGDIOBJ, so a CFont can carry the handle of a bitmap or a brush. The present check covers a null pointer and an unattached object, but not the kind of the handle. GetObjectW does not know that a LOGFONTW is expected: it looks at the handle and stores the structure that belongs to that kind of object.

Take a CFont that holds a 16 by 16 bitmap with 32 bits per pixel. GetObjectW stores a BITMAP at the start of m_MenuTitleFont, so lfHeight becomes 0, lfWidth 16, lfEscapement 16 and lfOrientation 64, the last being the number of bytes per row. The two WORDs for planes and bits per pixel land in lfWeight. At least most of the lfFaceName array lies beyond the BITMAP and stays, so the setting is now half font and half bitmap, for every menu in the process. With the new code the title font stays exactly as it was.

I ask GetObjectType for the kind before reading anything, and only OBJ_FONT goes on. Comparing the byte count returned by GetObjectW with the size of LOGFONTW would be another way, but the kind check states the intention directly and does not depend on how the count is reported. It also rejects a handle whose object has already been deleted, because GetObjectType returns 0 for that. A stock font is still a font and passes as before.

The description is read into a local LOGFONTW and assigned only when GetObjectW succeeds. After the kind check a failure is unlikely, but the local variable costs nothing and means the class-wide setting changes as a whole or not at all. The overload that takes a LOGFONTW pointer needs no such treatment, because its type already guarantees the right structure and the values in it are the caller's own choice.

No signatures change, so callers compile as before, and arguments that already made sense give the same stored values. What a caller can notice is confined to the three bad cases: the gloom getter reports a limit instead of the number passed, the icon size reports 0 for a negative side, and a CFont without a real font has no effect. The comment above the class-wide settings should mention the limited gloom factor, because a reader could otherwise expect to read back whatever was passed.

Tests should pin the edges as well as the bad values. For the gloom factor, -1 and 256 should read back as 0 and 255, while 0 and 255 themselves stay put, and the return value should still be the previous factor. For the icon size, one negative and one positive side in the same call shows that they are handled independently. For the font, attaching a bitmap handle to a CFont and comparing GetMenuTitleFont before and after covers the wrong kind, and a real font should still replace every field. Each test should restore the class-wide settings, since they outlive any single menu.

@@ -28,12 +28,30 @@
     return previous;
 }
 
+// The icon code keeps 255 minus the gloom factor of a colour: all of it at 0 and nothing at 255.
+// A factor beyond these limits would ask for more than the whole colour or for less than none.
+const int kMinGloomFactor = 0;
+const int kMaxGloomFactor = 255;
+
+// An icon side of 0 asks for no icon room, while a negative one has no meaning as a size. There is
+// no upper limit, because large icons are a legitimate choice.
+const int kMinIconSide = 0;
+
+// Returns the factor itself when it lies within the limits, which are both allowed, and the nearer
+// limit otherwise.
+int UsableGloomFactor(int factor) {
+    if (factor < kMinGloomFactor) return kMinGloomFactor;
+    if (factor > kMaxGloomFactor) return kMaxGloomFactor;
+    return factor;
+}
+
 }  // namespace
 
 BOOL ZDMFC_Menu::m_bDrawAccelerators = TRUE;
 BYTE ZDMFC_Menu::m_bAlpha = 255;
 BOOL ZDMFC_Menu::m_bSelectDisable = TRUE;
 BOOL ZDMFC_Menu::m_bEnableXpBlending = TRUE;
+// SetGloomFactor keeps this between kMinGloomFactor and kMaxGloomFactor.
 int ZDMFC_Menu::m_nGloomFactor = 50;
 BOOL ZDMFC_Menu::m_bNewMenuBorderAllMenu = TRUE;
 LOGFONTW ZDMFC_Menu::m_MenuTitleFont = DefaultTitleFont();
@@ -66,8 +84,11 @@
 BOOL ZDMFC_Menu::SetPopup(BOOL popup) { return Exchange(m_bIsPopupMenu, popup); }
 
 void ZDMFC_Menu::SetIconSize(int cx, int cy) {
-    m_iconX = cx;
-    m_iconY = cy;
+    // A side computed from system metrics can come out negative, and measuring with it would take
+    // room away from the item. Each side is corrected on its own, so a bad height does not cost
+    // the caller a good width.
+    m_iconX = cx < kMinIconSide ? kMinIconSide : cx;
+    m_iconY = cy < kMinIconSide ? kMinIconSide : cy;
 }
 
 HACCEL ZDMFC_Menu::SetAccelerator(HACCEL accel) { return Exchange(m_hAccelToDraw, accel); }
@@ -94,7 +115,8 @@
 }
 
 // These settings are static: a change applies to the whole class, and the returned value is what a
-// caller needs to put it back.
+// caller needs to put it back. The gloom factor is the one number here whose type allows more than
+// its meaning does, so its getter can report a limit instead of the number that was passed.
 BOOL ZDMFC_Menu::SetAcceleratorsDraw(BOOL draw) { return Exchange(m_bDrawAccelerators, draw); }
 BOOL ZDMFC_Menu::GetAcceleratorsDraw() { return m_bDrawAccelerators; }
 BYTE ZDMFC_Menu::SetAlpha(BYTE alpha) { return Exchange(m_bAlpha, alpha); }
@@ -103,15 +125,28 @@
 BOOL ZDMFC_Menu::GetSelectDisableMode() { return m_bSelectDisable; }
 BOOL ZDMFC_Menu::SetXpBlending(BOOL blending) { return Exchange(m_bEnableXpBlending, blending); }
 BOOL ZDMFC_Menu::GetXpBlending() { return m_bEnableXpBlending; }
-int ZDMFC_Menu::SetGloomFactor(int factor) { return Exchange(m_nGloomFactor, factor); }
+// Only the new factor needs correcting: the one returned was corrected when it was stored, or is
+// the initial value, so passing it back restores it exactly.
+int ZDMFC_Menu::SetGloomFactor(int factor) { return Exchange(m_nGloomFactor, UsableGloomFactor(factor)); }
 int ZDMFC_Menu::GetGloomFactor() { return m_nGloomFactor; }
 BOOL ZDMFC_Menu::SetNewMenuBorderAllMenu(BOOL all) { return Exchange(m_bNewMenuBorderAllMenu, all); }
 BOOL ZDMFC_Menu::GetNewMenuBorderAllMenu() { return m_bNewMenuBorderAllMenu; }
 
 void ZDMFC_Menu::SetMenuTitleFont(CFont* font) {
-    // GetObjectW copies the font's description, so the CFont may be destroyed afterwards. A null
-    // or unattached font leaves the current title font in place.
-    if (font && font->GetSafeHandle()) ::GetObjectW(font->GetSafeHandle(), sizeof(m_MenuTitleFont), &m_MenuTitleFont);
+    // A null or unattached font leaves the current title font in place.
+    if (!font || !font->GetSafeHandle()) return;
+
+    // A CFont does not check the kind of its handle, and GetObjectW stores whatever structure
+    // belongs to that kind. For a bitmap this would be a BITMAP, whose width and height would end
+    // up as the width and escapement of the title font. Such a handle is ignored, and so is one
+    // whose object has been deleted, for which GetObjectType returns 0.
+    HGDIOBJ handle = font->GetSafeHandle();
+    if (::GetObjectType(handle) != OBJ_FONT) return;
+
+    // GetObjectW copies the font's description, so the CFont may be destroyed afterwards. The
+    // local copy makes sure that the setting changes as a whole or not at all.
+    LOGFONTW description = {};
+    if (::GetObjectW(handle, sizeof(description), &description)) m_MenuTitleFont = description;
 }
 
 void ZDMFC_Menu::SetMenuTitleFont(LOGFONTW* font) {
